When a session file has an info table but no frequency row, setFrequency reports success and stores nothing. The sampling rate is lost, and neither the result nor lastWriteError tells the caller. setFrequency should make sure the rate is in the file whenever it returns true, including when the row was missing before. Files that already have the row should keep a single frequency row holding the new value. If the rate cannot be written, the file must stay as it was, the result must be false with the error code kept, and the failure should also appear in the debug log.

setFrequency formats the rate as decimal text and runs a single UPDATE on info for the row named frequency. Its result is stepDone, which only says that the statement ran to its end. An UPDATE whose WHERE clause matches no row also runs to its end, so a missing row looks exactly like a successful write.

The comment above kSchemaSql already admits the dependency: the frequency row has to exist from the start because setFrequency only updates it. That holds for files this schema creates. It need not hold for every file, though, because the class also opens session files by full path, for example downloaded ones, and stored sessions exactly as they are. Such a file probably has the row in most cases, but nothing in setFrequency checks.

Take setFrequency(25) on a file whose info table has only version and type. Today the UPDATE changes 0 rows, stepDone is true, the method returns true and info still has no frequency. With the new code the UPDATE again changes 0 rows, changes() returns 0, and an INSERT adds frequency with the value "25" before the method returns true. On a file that holds frequency with an empty value, the UPDATE changes 1 row, the helper returns at once and the row reads "25", just as it does now.

I considered INSERT OR REPLACE, which would be one statement. It relies on name being a key, which our schema guarantees but a file from elsewhere may not. Without that key it would add a second frequency row beside the old one on each call. Updating first and inserting only when no row was changed gives the right result in both cases. It also leaves an existing row in place instead of deleting and recreating it. The count from changes() covers a row whose value is NULL too, since SQLite counts a matched row whatever it held before.

Two statements need a transaction around them. Otherwise another connection could add the row between the UPDATE and the INSERT, and the INSERT would fail on the key. CSqliteWriteTxn takes the write lock at the start, so the decision to insert rests on a state that nobody else can change before the commit. If the lock cannot be had, isActive is false and the helper is not called at all.

Failures then go through failWrite, as they do for the other transactional writes. It still sets m_nWriteError, now from the commit if the commit is what failed, and it rolls back. The one visible addition is a line in the debug log naming setFrequency, which this method does not write today. failWrite has to run before closeDb because it reads the error from the open connection. The helper returns straight after the first failed statement, so no later statement can replace that error. A file with no info table still fails: the UPDATE does not prepare, so the helper returns false without trying the INSERT.

I put the update and insert into a small function in the unnamed namespace that takes the connection, the name and the value. That keeps setFrequency down to the transaction and its outcome, and needs no new member in the class. setBoundary stays as it is, because it already inserts its own row. Two comments need correcting: the schema comment that calls the frequency row mandatory, and the opening comment that speaks of transactions only for writes of many rows.

A test should delete the frequency row through a separate connection, call setFrequency(25), and expect true and exactly one frequency row with "25". A second call with 10 should leave one row with "10", which covers both branches on the same file. A third case should make the INSERT fail, for instance with a trigger on info, and expect false, a non-zero lastWriteError and still no frequency row. The existing check that setFrequency(25) succeeds should pass unchanged.

@@ -3,8 +3,8 @@
  * name/value facts in info. Public operations open the member connection m_db, do their work and
  * close it again, so none may call another while it is open; countOf, createTables and failWrite
  * instead expect it to be open. Two of the constructors create missing tables, the third takes the
- * file as it is. Writes of many rows run in one transaction, and failWrite turns their failure
- * into a log line and a code in m_nWriteError.
+ * file as it is. Writes of many rows or of several statements run in one transaction, and failWrite
+ * turns their failure into a log line and a code in m_nWriteError.
  */
 #include "SessDb.h"
 
@@ -28,8 +28,8 @@
 namespace
 {
 // The column order fixes the indexes that readWayPoint (0 to 14) and queryAllPois (0 to 2) use on
-// SELECT *. The frequency row has to exist from the start because setFrequency only updates it,
-// whereas setBoundary inserts its own row.
+// SELECT *. The frequency row starts out empty until setFrequency fills it; in a file without that
+// row setFrequency inserts it. The boundary row is not made here, as setBoundary inserts its own.
 const char* const kSchemaSql =
     "CREATE TABLE POI (id integer PRIMARY KEY AUTOINCREMENT, name text, wp_id int);"
     "CREATE TABLE WayPoints(id INTEGER PRIMARY KEY AUTOINCREMENT,rcr char(1),time INTEGER,ms INTEGER,lat "
@@ -89,6 +89,24 @@
     const auto it = members->find(key);
     return it == members->end() ? 0.0 : it->second->getDouble(0.0);
 }
+
+// Gives the info row of this name a new value, or adds the row when the file has none. Does not
+// rely on name being a key, which a file from elsewhere may lack. Needs an open write transaction,
+// so that no other connection can add the row between the two statements. It stops at the first
+// failure, which leaves that statement's error on the connection for failWrite.
+bool writeInfo(const CSqliteDb& db, const CString& name, const CString& value)
+{
+    {
+        CStoreStmt update(db, "UPDATE info SET value=? WHERE name=?;");
+        if (!update.bindText(1, value).bindText(2, name).stepDone())
+            return false;
+    }
+    // An UPDATE that matches no row succeeds too; only the number of changed rows tells.
+    if (db.changes() > 0)
+        return true;
+    CStoreStmt insert(db, "INSERT INTO info(name, value) VALUES (?, ?);");
+    return insert.bindText(1, name).bindText(2, value).stepDone();
+}
 } // namespace
 
 // Prepares the file for a session that is about to be recorded or imported into it. A constructor
@@ -193,16 +211,20 @@
     writeDebugLog(line);
 }
 
+// Stores the sampling rate as decimal text in the info row named frequency. True means that the
+// file holds the rate, also when it had no such row before.
 bool CSessDb::setFrequency(int hz)
 {
     if (!openDb())
         return false;
     CString text;
     text.Format(L"%d", hz);
-    CStoreStmt stmt(m_db, "UPDATE info SET value=? WHERE name='frequency';");
-    const bool ok = stmt.bindText(1, text).stepDone();
+    CSqliteWriteTxn txn(m_db);
+    bool ok = txn.isActive() && writeInfo(m_db, L"frequency", text);
+    if (ok)
+        ok = txn.commit();
     if (!ok)
-        m_nWriteError = m_db.errorCode();
+        failWrite(txn, L"setFrequency");
     closeDb();
     return ok;
 }
